Sample text splitting has no notion of a scene break. A line such as a row of asterisks is treated as ordinary prose, so it becomes a paragraph of its own or is joined into the sentences around it. Directly under a chapter heading, it is even taken for the chapter's title. Lines that the block model recognises as scene breaks should become real scene breaks in the chapter. A break should appear only between two paragraphs of a chapter: leading, trailing and repeated ones should leave no trace. Texts without such lines must split as they do today.

The loop in split_chapters sorts each trimmed line into one of three cases. An empty line closes the paragraph, the first non-empty line after a chapter heading is dropped as the title, and anything else goes into lines as prose. A scene-break line has no case of its own, so it falls into the second or the third. The block model already has what is needed: StyledBlock has a sceneBreak kind, and blocks::is_scene_break tests a line for it. The splitter simply never asks.

Two inputs show the effect, assuming that is_scene_break accepts the usual "* * *", which should be confirmed in its definition. Take "He left.", "* * *" and "Morning came." on consecutive lines inside a chapter. Today all three reach lines, and close_paragraph joins them with single spaces, so emphasis is read from the single text "He left. * * * Morning came." With the new case, the result is a paragraph, a scene break and a second paragraph. If blank lines surround the asterisks, the present code instead makes them a paragraph of their own, which is also wrong.

The second input is "CHAPTER I.", then "* * *", then "THE TITLE.", a blank line and some prose. Today skip_title is true when the asterisks arrive, so they are dropped as the title, and "THE TITLE." becomes the first paragraph of the chapter. I therefore test for a break before I test skip_title. The asterisks then leave skip_title set, the real title line is dropped, and the chapter starts with its prose. The comment on the title case has to say that the dropped line is neither empty nor a scene break.

When a break line arrives, the paragraph under way must close first, or its lines would end up after the break. After that I append a StyledBlock of kind sceneBreak with no runs, which is the form that the block model prescribes. I considered emitting the break inside close_paragraph, but that function is declared for other files and promises that no lines means no paragraph. A separate step keeps that promise and leaves its signature alone.

A break separates two paragraphs, so it should not open or end a chapter. add_scene_break does nothing when paragraphs is empty or already ends with a break, which covers leading and repeated marks. Whether a break is trailing is known only when a heading, the end marker or the end of the text arrives. At those points I call drop_last_scene_break right after close_paragraph, because an open paragraph that follows the break makes it a legitimate one. Calling it before close_paragraph would wrongly delete a break that still has prose waiting in lines.

I could put that removal inside close_chapter instead, but it is also called directly from the tests with its own block list, and it should go on storing what it is given. Only split_chapters knows that a break came from a stray mark, so the removal belongs there. The call stands outside the chapter_open condition, so a break left at the end of text under a part heading also disappears when the next heading arrives. The text itself still opens the next chapter.

The public signatures stay as they are, so the benchmarks and the fixture tool that use these functions need no change. Word counts should not suffer either, because they sum the words in each block's run texts and a break has no runs. The embedded novel keeps its present chapters as long as none of its lines passes is_scene_break. I expect that to hold, but the digest test on the sample chapters is the check that matters here.

A test should pin down the break between two paragraphs, with and without blank lines around it, and two breaks in a row giving one. It should also cover a break between heading and title, and a break just before the next heading, before the end marker and at the plain end of the text. Comparing content_html with blocks::to_html of the expected blocks avoids fixing the markup of a break in this test.

@@ -1,7 +1,9 @@
 /*
  * Cuts the embedded novel into titled chapters and stores them as a sample project. split_chapters
  * gathers lines into paragraphs and paragraphs into chapters; a blank line closes a paragraph, a
- * heading or the end marker closes the chapter too. chapters() keeps the result for the process,
+ * scene-break line closes it and sets a scene break after it, and a heading or the end marker
+ * closes the chapter too. A scene break is kept only between two paragraphs of a chapter.
+ * chapters() keeps the result for the process,
  * and add_sample_book inserts it in one transaction unless the library already holds a sample
  * book.
  */
@@ -42,6 +44,25 @@
 constexpr std::string_view end_marker = "*** END OF THE PROJECT GUTENBERG";
 
 bool is_chapter_heading(std::string_view line) { return line.starts_with("CHAPTER ") && line.ends_with("."); }
+
+bool ends_with_scene_break(const std::vector<blocks::StyledBlock>& paragraphs) {
+    return !paragraphs.empty() && paragraphs.back().kind == blocks::StyledBlock::Kind::sceneBreak;
+}
+
+// A scene break parts two paragraphs, so one with no paragraph before it, or one that directly
+// follows another break, is left out.
+void add_scene_break(std::vector<blocks::StyledBlock>& paragraphs) {
+    if (paragraphs.empty() || ends_with_scene_break(paragraphs)) return;
+    blocks::StyledBlock scene_break;
+    scene_break.kind = blocks::StyledBlock::Kind::sceneBreak;
+    paragraphs.push_back(std::move(scene_break));
+}
+
+// Takes back a break that turned out to have no paragraph after it. Call it once the paragraph
+// under way is closed, since that paragraph may be the one the break leads to.
+void drop_last_scene_break(std::vector<blocks::StyledBlock>& paragraphs) {
+    if (ends_with_scene_break(paragraphs)) paragraphs.pop_back();
+}
 
 }  // namespace
 
@@ -97,6 +118,7 @@
             // The paragraph closes before the chapter, so that its lines land in the chapter they
             // belong to.
             close_paragraph(lines, paragraphs);
+            drop_last_scene_break(paragraphs);
             if (chapter_open) close_chapter(paragraphs, chapters);
             // A part heading opens no chapter: what stands under it opens the next one.
             chapter_open = skip_title = is_chapter_heading(line);
@@ -105,9 +127,14 @@
         const std::string_view trimmed = text_helpers::trim_white_space(line);
         if (trimmed.empty()) {
             close_paragraph(lines, paragraphs);
+        } else if (blocks::is_scene_break(trimmed)) {
+            // Tested before skip_title, so that a break mark between a chapter heading and its
+            // title is not taken for the title.
+            close_paragraph(lines, paragraphs);
+            add_scene_break(paragraphs);
         } else if (skip_title) {
-            // The first non-empty line under a chapter heading is dropped as its title, since
-            // chapter_titles supplies that.
+            // The first line under a chapter heading that is neither empty nor a scene break is
+            // dropped as its title, since chapter_titles supplies that.
             skip_title = false;
         } else {
             lines.emplace_back(trimmed);
@@ -116,6 +143,7 @@
     // Reached by the end marker and by the plain end of the text alike, so the last chapter is
     // closed either way.
     close_paragraph(lines, paragraphs);
+    drop_last_scene_break(paragraphs);
     if (chapter_open) close_chapter(paragraphs, chapters);
     return chapters;
 }
